The voice tests only ever turn "Balayage auditif" and "Écho vocal" on through stored settings. They never tick or untick either one from the menu, and nothing shows that a working voice stays quiet about an option that is off. Using "Lire le texte" a second time to stop the reading is not covered either, nor is whether "lire" is marked as part of the scan. The reading test also looks only at the last request after a press, so a stray utterance just before it would pass. Please cover these behaviours and make the reading test exact, so that regressions show up.

The fixture drives a whole `MainForm` with a `FakeSpeaker` that appends every request to `log`. The reading test and the echo test both begin the same way: they set `stored.balayageAuditif` or `stored.echoVocal` to true and call `start(stored)`. So both options come in by way of `FormCreate`, and each of these tests runs from start to end with its option on.

That leaves out the route a user takes. `Balayageauditif1Click` and `Echovocal1Click` are the handlers of the menu entries, and they matter as much as the stored settings. If one of them failed to change its option, or if unticking left the voice talking, tests that only start from stored settings would not notice. A person who turns auditory scanning off because it disturbs others would notice at once.

"Lire le texte" has a similar gap. `Voice` is documented as reading the notepad aloud until it ends or is used again. The present reading test covers the end, through `speechEnded`, and a switch press that interrupts the reading. It never calls `Lireletexte1Click` while a reading is under way. It also has auditory scanning ticked throughout, so it does not show that reading works with both options off.

The way the reading test inspects `log` is a weakness of its own. After the interrupting click it checks `speaker.log.back()`, and again after the next step. By then `log` should hold "say Il fait beau." followed by "stop", and the check passes because the last element is "stop". It would pass just as well if "say ligne 4" had slipped in between the two, and that is exactly the kind of speech over the reading that the test is meant to rule out.

I therefore want each check to consume what it inspects. A small `take()` on `FakeSpeaker` returns the requests made since the previous call and leaves `log` empty. In the same scenario, the check after two steps receives exactly "say Il fait beau.", the check after the click receives exactly "stop", and the check after the next step receives exactly "say ligne 5". Each comparison covers the whole interval, and a missing request gives an ordinary mismatch instead of a call to `back()` on an empty vector.

I could keep `log` growing and compare ever longer vectors, but every expectation would then repeat the earlier ones and hide the request that matters. Calling `speaker.log.clear()` by hand after each comparison works too, but a forgotten call makes a later check confusing. Swapping the contents into a local vector and returning it is enough for `take()`, and it needs no new header. `log` stays public, because the test without a voice still asks whether it is empty over its whole run.

Setting the text and starting the reading both have to go through the dispatcher, since `Voice` does its talking after each event. I give the fixture `setText` and `readAloud` beside `type`, so the new scenarios read as user actions and each remains one event. The reading test and the echo loop take the same helpers. In the echo loop, `take()` serves both to discard whatever resetting the text might cause and to fetch the result, and the expected phrases stay as they are.

For using "Lire le texte" again, I start from default settings, where both voice options are off. Six steps pass the rest blank and "ligne 1" to "ligne 5", and nothing may be said. The first use must ask for the text and make `reading()` true. The second must ask for "stop" and make it false. The click that follows must then enter "ligne 5", which is position 38, the same value the reading test already expects when a reading has ended. This shows that a stopped reading does not swallow the next press.

I use an accented text there on purpose. The notepad holds Windows-1252 bytes, while `Speaker` takes UTF-8. The bytes "\xC9t\xE9 indien." should therefore reach the speaker as "say Été indien.". The existing reading text, "Il fait beau.", is plain ASCII and would look the same if the conversion were left out.

For the menu options, one run covers each option both ticked and unticked. With both off, two steps and a typed "a" must leave nothing. With auditory scanning ticked, a step and a typed "b" must give only "say ligne 2". After swapping the two options, a step and a typed "c" must give only "say c", and with the echo unticked again, a step and a space must give nothing. Stepping and typing in each ticked state checks that each option speaks for its own events and not for the other's.

One edge needs care: what the click on the menu entry itself may ask of the speaker. Unticking could reasonably call `stop()`, and ticking could reasonably announce the current highlight; nothing in the interface promises either. I therefore discard whatever the click event produces and check only the `ScanOptions` flag and the speech that follows.

For "lire", `KeyboardState` has `readKeyShown`, documented as meaning that the key is in the scan. I expect it to be false in the test without a voice, next to the existing check that the command row returns to `kFirstRowSelector`, and true in the reading test, which has a voice and auditory scanning ticked. I do not pin whether the key appears with both options off, because the interface does not settle that. These checks rest on the documented contracts of `Voice` and `KeyboardState`, so the implementation still has to be confirmed by running the suite.

@@ -24,6 +24,12 @@
     std::optional<std::string> unavailable() const override { return missing; }
     void say(const std::string& text) override { log.push_back("say " + text); }
     void stop() override { log.push_back("stop"); }
+    // What it was asked since the last take.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
 
     std::optional<std::string> missing;
     std::vector<std::string> log;
@@ -49,6 +55,13 @@
     void type(std::string_view text) {
         dispatcher.dispatch([&] { form.notepad().typeText(text); });
     }
+    void setText(const std::string& text) {
+        dispatcher.dispatch([&] { form.notepad().setText(text); });
+    }
+    // "Lire le texte": starts the reading, or stops the one under way.
+    void readAloud() {
+        dispatcher.dispatch([this] { form.Lireletexte1Click(); });
+    }
 
     FakeSpeaker speaker;
     NoMasks masks;
@@ -67,8 +80,9 @@
     click();  // into the command row
     steps(7); // "effacer" to "parcours", then on
     EXPECT_EQ(form.keyboard().position, scan::kFirstRowSelector);
+    EXPECT_FALSE(form.keyboard().readKeyShown);
     type("a ");
-    dispatcher.dispatch([this] { form.Lireletexte1Click(); });
+    readAloud();
     EXPECT_TRUE(speaker.log.empty());
     EXPECT_EQ(form.voice().unavailable(), "Aucune voix française");
 }
@@ -79,24 +93,71 @@
     settings::Settings stored;
     stored.balayageAuditif = true;
     start(stored);
-    dispatcher.dispatch([this] { form.notepad().setText("Il fait beau."); });
+    EXPECT_TRUE(form.keyboard().readKeyShown);
+    setText("Il fait beau.");
     steps(3);
-    EXPECT_EQ(speaker.log, (std::vector<std::string>{"say ligne 1", "say ligne 2"}));
-    speaker.log.clear();
-    dispatcher.dispatch([this] { form.Lireletexte1Click(); });
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say ligne 1", "say ligne 2"}));
+    readAloud();
     steps(2);
-    EXPECT_EQ(speaker.log, (std::vector<std::string>{"say Il fait beau."}));
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say Il fait beau."}));
     click();
-    EXPECT_EQ(speaker.log.back(), "stop");
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"stop"}));
     EXPECT_EQ(form.keyboard().position, 63); // the press entered no row
     steps(1);
-    EXPECT_EQ(speaker.log.back(), "say ligne 5");
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say ligne 5"}));
 
     // Read to its end, the voice falls silent: the next press acts again.
-    dispatcher.dispatch([this] { form.Lireletexte1Click(); });
+    readAloud();
     dispatcher.dispatch([this] { form.speechEnded(); });
     click();
     EXPECT_EQ(form.keyboard().position, 38); // "ligne 5" entered
+}
+
+// The reading needs neither voice option; once stopped, it takes no press.
+TEST_F(VoiceTest, LireUsedAgainStopsTheReadingAndTheNextPressActs) {
+    start(settings::Settings{});
+    setText("\xC9t\xE9 indien.");
+    steps(6); // the rest blank, then "ligne 1" to "ligne 5"
+    EXPECT_TRUE(speaker.take().empty());
+    readAloud();
+    EXPECT_TRUE(form.voice().reading());
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say Été indien."}));
+    readAloud();
+    EXPECT_FALSE(form.voice().reading());
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"stop"}));
+    click();
+    EXPECT_EQ(form.keyboard().position, 38); // "ligne 5" entered
+}
+
+// Ticked and unticked from the menu; what the menu's own event says is left open.
+TEST_F(VoiceTest, EachVoiceOptionSpeaksForItselfAndOnlyWhileTicked) {
+    start(settings::Settings{});
+    steps(2); // the rest blank, then "ligne 1"
+    type("a");
+    EXPECT_TRUE(speaker.take().empty());
+
+    dispatcher.dispatch([this] { form.Balayageauditif1Click(); });
+    EXPECT_TRUE(form.options().auditoryScanning);
+    speaker.take();
+    steps(1);
+    type("b");
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say ligne 2"}));
+
+    dispatcher.dispatch([this] { form.Balayageauditif1Click(); });
+    dispatcher.dispatch([this] { form.Echovocal1Click(); });
+    EXPECT_FALSE(form.options().auditoryScanning);
+    EXPECT_TRUE(form.options().voiceEcho);
+    speaker.take();
+    steps(1);
+    type("c");
+    EXPECT_EQ(speaker.take(), (std::vector<std::string>{"say c"}));
+
+    dispatcher.dispatch([this] { form.Echovocal1Click(); });
+    EXPECT_FALSE(form.options().voiceEcho);
+    speaker.take();
+    steps(1);
+    type(" ");
+    EXPECT_TRUE(speaker.take().empty());
 }
 
 TEST_F(VoiceTest, EchoSaysEachCharacterAndEachFinishedWord) {
@@ -114,11 +175,11 @@
     stored.echoVocal = true;
     start(stored);
     for (const auto& c : cases) {
-        dispatcher.dispatch([this] { form.notepad().setText(""); });
-        speaker.log.clear();
+        setText("");
+        speaker.take();
         for (const std::string_view text : c.typed)
             type(text);
-        EXPECT_EQ(speaker.log, c.said) << c.said.back();
+        EXPECT_EQ(speaker.take(), c.said) << c.said.back();
     }
 }
 
